The efficiency report test compares the columns of a real run with an independent calculation, but nothing checks that calculation itself. A comment claims that its quadrature is fine enough for the 0.002 tolerance, with no test behind it, and the search for the feed parameter q silently returns a limit of its range when the answer lies outside. The reference should be verified without running the program, for the same three feeds, over narrow and wide feed angles and from no shading to full shading. A search that cannot reach its target should fail the test, so that a mismatch points to the right side.

The test of the real run takes its reference numbers from a calculation made in the test file, and it trusts them completely. If a column disagrees, the failure looks like a fault of the report, although the reference could just as well be wrong. The comment on INTERVALS says that 4000 intervals are enough for the 0.002 the columns are checked to, but that is only a statement in a comment.

The second weak point is solve_q. It bisects between lo = -60 and hi = 5000 and assumes that the target is crossed somewhere in between. If it is not, every step moves the same limit, and the function returns practically the other limit as if it were a solution. Nothing tells the reader of a failing test that this happened.

A concrete input shows it. For an edge taper of 14 dB at a feed angle of 2 degrees, 1 - cos t is about 0.000609, and the q that is needed is about 5291. The present search returns 5000 without a word. At 4 degrees the answer is about 1322, well inside the range. I want the first case to be a test failure that names the limit, and the second to behave as it does today.

So solve_q gets two expectations before the loop: g(lo) must lie above the target and g(hi) below it. I use EXPECT and not ASSERT, because solve_q returns a double and the fatal macros only work in functions that return void. The function still returns the same number in every case, so only the verdict changes for an unbracketed target. Raising hi instead would merely move the silent limit further out.

For the reference itself I look for something exact to compare with. The Gaussian feed has the power pattern ((1 + cos t)/2)^2 exp(-q (1 - cos t)), and with u = 1 - cos t the integrals become elementary. In the aperture, with rho = 2 Fe tan(t/2), the field is sqrt(P(t)) cos^2(t/2) up to a constant, and rho d rho equals Fe^2 sin t / cos^4(t/2) dt. All powers of cos(t/2) cancel in the field integral, which leaves the integral of exp(-q u/2) du. The integral of the squared field becomes that of (1 - u/2)^2 exp(-q u) du, which is also the integral of the feed's power over the solid angle, apart from Fe^2.

That gives all three factors in closed form. Spillover is the power up to U = 1 - cos TE divided by the power up to u = 2. Taper is 2 Fe^2 times the squared amplitude integral, divided by the power up to U. Blockage needs the angle at which the shadow ends, whose half tangent is DS/DM times tan(TE/2), and then one ratio of amplitude integrals. The value of q has a closed form too, since the stated level in dB at a known angle is linear in q after taking logarithms.

One could replace the quadrature by these formulas and have a single calculation. I prefer to keep both. The quadrature follows the aperture model directly and is easy to read, whereas the closed forms depend on a substitution that is easy to get wrong by a factor of two. If both agree to 1e-6, each supports the other, and the tolerance of 0.002 is left entirely to the program under test. The closed forms do share the aperture model and the feed pattern, so they guard against errors of arithmetic and of transcription, not against a wrong model.

Take the default feed with TE of 20 degrees, DS 2.3173 and DM 10, which is the first row of the typical geometry table. The closed form of q gives about 37.17. Spillover comes to about 0.900, taper to about 0.897 and blockage to about 0.830, so the aperture efficiency is about 0.670. Today an error of 0.001 in the reference for this design could pass unnoticed or use up half of the tolerance. With the new test an error larger than 1e-6 in any of the four numbers fails by itself.

The new test should cover the same feeds as the report run, because the edge taper feeds solve for q at TE and the horn solves for it at half its beamwidth. The list of feeds currently sits inside the body of the run test, so I move it to namespace scope as FEEDS with the same entries and the same order. The report directories are numbered by the position in that list, so their names stay as they are. The only thing that changes in the run test is where the list comes from.

The designs need to span more than one angle. I take 4, 6, 20 and 60 degrees. The small angles give large values of q and therefore a sharp peak, which is where a fixed number of intervals is most likely to be too coarse for the integral over the whole sphere. The wide angle makes the (1 + cos t)/2 term matter, which is nearly 1 for narrow feeds and could hide a wrong exponent.

Shading has its own limits. With DS 0 nothing is shaded and the blockage factor must be 1. With DS equal to DM the whole aperture is shaded and the factor must be 0. With DS 12 and DM 10 the ratio exceeds 1, and the closed form caps it at 1. The quadrature should do the same, which I still have to check in its own code; the case then pins that cap on both sides. All the values of q for these designs are positive and well away from zero, so dividing by q and its powers loses no relevant precision.

The tolerance deserves a thought. The error of a composite Simpson rule falls with the fourth power of the step, and for the sharpest of these peaks I estimate a relative error of the order of 1e-8 over 0 to pi. A limit of 1e-6 therefore leaves ample room for rounding and is still 2000 times tighter than 0.002. I name it REFERENCE_ERROR next to INTERVALS, so that whoever lowers the number of intervals sees what they have to satisfy.

The closed form calls std::min, so the file should include algorithm directly. The comment at the top should also say that the reference is checked, since it currently describes only the comparison with the report. No expectation on the report gets weaker: the columns, the marked best design and the texts are tested as before. The new test runs neither program, so when both tests fail, the reference is the place to look first.

@@ -1,8 +1,10 @@
 // The efficiency columns of the report of a real run, under the default
 // feed, a 14 dB edge taper and one 20-degree horn, against an independent
-// calculation in the aperture plane of each row's equivalent paraboloid.
+// calculation in the aperture plane of each row's equivalent paraboloid.  That
+// calculation is itself checked against the closed forms of its integrals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -16,12 +18,18 @@
 
 constexpr double DEG_RAD = std::numbers::pi / 180;
 
-// Quadrature intervals: enough for the 0.002 the columns are checked to.
+// Quadrature intervals: enough for the 0.002 the columns are checked to, as
+// the factors they give are within REFERENCE_ERROR of the closed forms.
 constexpr int INTERVALS = 4000;
+constexpr double REFERENCE_ERROR = 1e-6;
 
 // The q at which g(q) falls to the target, by bisection (g decreasing in q).
+// A target not met between the limits fails the test: the bisection would
+// only run into one of them.
 double solve_q(const std::function<double(double)>& g, double target) {
     double lo = -60, hi = 5000;
+    EXPECT_GT(g(lo), target) << "the q wanted is below " << lo;
+    EXPECT_LT(g(hi), target) << "the q wanted is above " << hi;
     for (int i = 0; i < 200; ++i) {
         double mid = (lo + hi) / 2;
         (g(mid) > target ? lo : hi) = mid;
@@ -34,6 +42,12 @@
     double taper_dB;   // edge taper, or 0 for the horn
     double BW, L;      // the horn
     const char* said;  // how the page names it
+};
+
+const Feed FEEDS[] = {
+    {"", 10, 0, 0, "edge taper of 10 dB at each row's feed angle TE"},
+    {"--edge-taper 14", 14, 0, 0, "edge taper of 14 dB at each row's feed angle TE"},
+    {"--feed 20,10", 0, 20, 10, "one Gaussian horn for every row: beamwidth 20 degrees at 10 dB"},
 };
 
 struct Factors {
@@ -65,6 +79,39 @@
     return x;
 }
 
+// The q of a feed in closed form, from its level in dB at the angle where it
+// is stated: TE for an edge taper, half the beamwidth for the horn.
+double closed_q(const Feed& f, double TE) {
+    double c = std::cos(f.taper_dB > 0 ? TE : f.BW / 2 * DEG_RAD);
+    double dB = f.taper_dB > 0 ? f.taper_dB : f.L;
+    return (2 * std::log((1 + c) / 2) + dB / 10 * std::numbers::ln10) / (1 - c);
+}
+
+// The same factors in closed form.  With u = 1 - cos t the aperture element
+// rho d(rho) is Fe^2 du / cos^4(t/2), so that the integrals over the aperture
+// of the field and of its square are Fe^2 times those over u of
+//   exp(-q u/2)  and  (1 - u/2)^2 exp(-q u),
+// the second being the power the feed radiates within the angle t as well.
+Factors closed_form(const Feed& f, double TE, double DS, double DM) {
+    double q = closed_q(f, TE);
+    double Fe = 1 / (2 * std::tan(TE / 2));
+    auto amplitude = [&](double u) { return 2 / q * (1 - std::exp(-q * u / 2)); };
+    // Minus an antiderivative of the second integrand.
+    auto rest = [&](double u) {
+        double v = 1 - u / 2;
+        return std::exp(-q * u) * (v * v / q - v / (q * q) + 1 / (2 * q * q * q));
+    };
+    auto power = [&](double u) { return rest(0) - rest(u); };
+    double shadow = 2 * std::atan(std::min(1.0, DS / DM) * std::tan(TE / 2));
+    double edge = 1 - std::cos(TE);
+    Factors x;
+    x.spillover = power(edge) / power(2);
+    x.taper = 2 * std::pow(Fe * amplitude(edge), 2) / power(edge);
+    x.blockage = std::pow(1 - amplitude(1 - std::cos(shadow)) / amplitude(edge), 2);
+    x.aperture = x.spillover * x.taper * x.blockage;
+    return x;
+}
+
 // Three tables of Cassegrain designs, no analysis:
 // 1. no condition, case 1: DM 10..12 with LM 1, LS 3 and TE fixed at 20 deg;
 // 2. minimum blockage, case 1, feed diameter 3: DM 100..120 with FM 40,
@@ -86,14 +133,9 @@
 TEST(EfficiencyOfRealRun, ColumnsAgreeWithAnApertureIntegrationUnderEveryFeed) {
     TempDir dir;
     ASSERT_EQ(run_vantorel(dir.path, keyboard()), 0) << read_file(dir.path / "errors.txt");
-    const Feed feeds[] = {
-        {"", 10, 0, 0, "edge taper of 10 dB at each row's feed angle TE"},
-        {"--edge-taper 14", 14, 0, 0, "edge taper of 14 dB at each row's feed angle TE"},
-        {"--feed 20,10", 0, 20, 10, "one Gaussian horn for every row: beamwidth 20 degrees at 10 dB"},
-    };
-    for (const Feed& f : feeds) {
+    for (const Feed& f : FEEDS) {
         SCOPED_TRACE(*f.args ? f.args : "default feed");
-        std::filesystem::path out = dir.path / (std::string("report") + std::to_string(&f - feeds));
+        std::filesystem::path out = dir.path / (std::string("report") + std::to_string(&f - FEEDS));
         ASSERT_EQ(run_program(dir.path, {.program = VANTOREL_REPORT_EXE,
                                          .args = std::string(f.args) + " -o " + shell_quoted(out),
                                          .out_file = "/dev/null",
@@ -144,3 +186,33 @@
         EXPECT_EQ(count_of(page, "With DM varied the gain also grows with DM\u00b2"), 2u);
     }
 }
+
+// The reference of the test above, without running the programs.
+TEST(EfficiencyReference, QuadratureAgreesWithTheClosedFormsUnderEveryFeed) {
+    struct Design {
+        double TE_deg, DS, DM;
+    };
+    const Design designs[] = {
+        {4, 4, 100},       // a narrow feed: the largest q
+        {6, 1, 10},
+        {20, 2.3173, 10},  // the typical geometry at DM 10
+        {60, 2, 10},       // a wide feed
+        {20, 0, 10},       // nothing shaded
+        {20, 10, 10},      // the whole aperture shaded
+        {20, 12, 10},      // a subreflector larger than the aperture
+    };
+    for (const Feed& f : FEEDS) {
+        SCOPED_TRACE(*f.args ? f.args : "default feed");
+        for (const Design& d : designs) {
+            SCOPED_TRACE("TE " + std::to_string(d.TE_deg) + " deg, DS " + std::to_string(d.DS));
+            Factors x = expected(f, d.TE_deg * DEG_RAD, d.DS, d.DM);
+            Factors closed = closed_form(f, d.TE_deg * DEG_RAD, d.DS, d.DM);
+            EXPECT_NEAR(x.spillover, closed.spillover, REFERENCE_ERROR);
+            EXPECT_NEAR(x.taper, closed.taper, REFERENCE_ERROR);
+            EXPECT_NEAR(x.blockage, closed.blockage, REFERENCE_ERROR);
+            EXPECT_NEAR(x.aperture, closed.aperture, REFERENCE_ERROR);
+            if (d.DS == 0) EXPECT_NEAR(x.blockage, 1, REFERENCE_ERROR);
+            if (d.DS >= d.DM) EXPECT_NEAR(x.blockage, 0, REFERENCE_ERROR);
+        }
+    }
+}
